While the shortcut button is recording, a key it cannot accept only makes the alert sound. The user is not told whether the combination lacks Ctrl, Alt or Super, is reserved by the desktop, or uses a key that cannot be stored, and with sound off nothing seems to happen. Show the reason next to the button when a key is refused, and give it to screen readers too. The hover help should also describe what recording expects while it runs, and return to its usual text afterwards. Which combinations are accepted, the alert sound and the button's title stay as they are.

When a key arrives during recording, `keyPressEvent` folds three different objections into one condition. It refuses the key if `code` is empty, if the mask has none of the bits in `CarbonModifier::commandOptionControl`, or if `isReservedShortcut` says the combination is taken. In each case it calls `playAlertSound()` and returns. The user hears the same beep for three problems that need three different corrections, and a muted machine gives no sign at all.

The visible text does not help either. `beginRecording` sets the title to "Type shortcut" and leaves the tooltip alone, so hovering during recording still shows "Click, then type a shortcut. Delete clears it." The click has already happened by then, and nothing in that sentence says that a modifier is required.

Take a plain R as the first example. It has key code 15 and a modifier mask of 0, so `code` is set, but the mask has no bit in common with `commandOptionControl`. The present lines beep and return. With the new lines the beep still comes, followed by "R needs Ctrl, Alt or Super as well." Shift+R takes the same path, because shift is not among the required bits, and its message begins with "Shift+R".

The second example is Shift+Super+5 on a US layout, with key code 23 and the mask 0x300. Super satisfies the modifier requirement, so today's refusal comes from `isReservedShortcut`, and it sounds exactly like the refusal of plain R. The user may well conclude that Super is not accepted. The new message reads "Shift+Super+5 is reserved for the desktop's own screen recording.", which tells them to choose another combination rather than more modifiers.

I want the decision and its explanation in one place, so the condition moves into `refusalReason`, which returns a sentence or nothing. Keeping the boolean test and working out the text in a second function would leave two copies of the rules that could drift apart. The checks run in the same order as the operands of the old condition: unknown key, missing modifier, reserved combination. A combination is therefore refused exactly when it was refused before, and the first objection that applies is the one reported.

AltGr deserves its own sentence. `carbonModifiers` ignores the group-switch flag, so AltGr+R arrives with a mask of 0 and is refused like plain R. Telling someone who is holding a key marked Alt Gr that they need Alt would be confusing. When `Qt::GroupSwitchModifier` is set and no required modifier is held, the message starts with "AltGr does not count". AltGr together with Ctrl passes the modifier check as it does now.

A key without a key code has no label from our table, so I ask `QKeySequence` for Qt's own name. A volume key should then give something like "Volume Up cannot be used in a global shortcut." If Qt returns an empty name, the sentence starts with "This key". The comment about not being able to grab such a key at the next launch moves along with the check, since that is still the reason for it.

For the display I considered putting the reason in the button's title. The sentences are much longer than a typical shortcut, so they would be cut off or would push the layout wider, and the title is documented to read "Type shortcut" while recording. A message box would take the focus, and losing the focus stops recording. `QToolTip::showText` avoids both problems, because a tooltip window does not take keyboard focus and sits below the button, outside its layout.

The bubble disappears by itself after a while, so `explainRefusal` also stores the reason with `setToolTip`. Hovering over the button then brings the reason back for as long as recording goes on. This also means that a hover cannot replace the explanation with a more general text. No new member is needed, as the widget's own tooltip holds the state.

Screen reader users need the same information, and `beginRecording` already sets the accessible description to the prompt. On a refusal I set that description to the reason. Starting over sets it to the prompt again, and on stopping, `refreshTitle()` probably puts the title there, which a test should confirm. The alert sound is still played first, through the same virtual function, so a subclass that overrides it keeps being called once per refused key press.

The explanation has to end with the recording it belongs to. `stopRecording` hides the bubble and restores the idle help, but only inside the `isRecording_` check. The function also seems to run when the button loses focus without recording, and it should not hide some other widget's tooltip then. `beginRecording` hides any bubble as well and sets the recording help, which covers a second start while an old refusal is still showing.

I deliberately leave the bubble up while the user presses a modifier. Someone who reads that R needs Ctrl will press Ctrl next, and removing the sentence at that moment would not help. A further refused key replaces the text, and an accepted one reaches `stopRecording`, which hides it. When the button is not visible, only the tooltip and description are set, since a bubble for a hidden widget would appear at a meaningless position.

On the accepted path, the mask is still computed from `event->modifiers()`, and the `HotKeyShortcut` is built from the same three values as before. `combinationText` is called only for a refusal, because the label probably takes a fresh look at the keyboard layout, and a recorded key should not pay for that twice. The label follows the layout in use, so on a Dvorak keyboard the message names the letter the user sees typed.

Tests can read `toolTip()` without needing the bubble window. They should pin the recording help after `beginRecording()`, then the exact sentences for plain R and for Shift+Super+5, with `isRecording()` still true, the title unchanged and one alert for each. AltGr+R and a key without a key code deserve a case each. After a valid combination, the tooltip should be back to the idle text and the handler should have received the same shortcut as today. A second `beginRecording()` after a refusal should bring back the recording help.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,12 +50,54 @@
     applyQueuedGrabs();
 }
 
+// The hover help while the button waits for a click.
+constexpr char idleHelp[] = "Click, then type a shortcut. Delete clears it.";
+// The hover help while it waits for a key; a refused key replaces it with the reason.
+constexpr char recordingHelp[] =
+    "Type a key together with Ctrl, Alt or Super. Escape keeps the current shortcut, Delete clears it.";
+
+// A typed combination as the button would show it: "Shift+Super+5".
+std::string combinationText(std::uint32_t code, std::uint32_t modifiers) {
+    return modifierSymbols(modifiers) + ShortcutButton::keyLabel(code);
+}
+
+// Why the typed combination cannot be the global shortcut, as a sentence for the user; none when
+// it can. `code` is the event's key code.
+std::optional<std::string> refusalReason(const QKeyEvent& event, std::optional<std::uint32_t> code) {
+    // A key the code table does not know could not be grabbed again at the next launch. It has no
+    // label either, so it goes by Qt's name for it ("Volume Up").
+    if (!code) {
+        const std::string name = QKeySequence(event.key()).toString(QKeySequence::NativeText).toStdString();
+        return (name.empty() ? std::string("This key") : name) + " cannot be used in a global shortcut.";
+    }
+    const std::uint32_t modifiers = carbonModifiers(event.modifiers());
+    if ((modifiers & CarbonModifier::commandOptionControl) == 0) {
+        const std::string needs = combinationText(*code, modifiers) + " needs Ctrl, Alt or Super as well.";
+        // The stored mask has no bit for AltGr, which is easily taken for Alt.
+        if (event.modifiers() & Qt::GroupSwitchModifier) return "AltGr does not count: " + needs;
+        return needs;
+    }
+    if (isReservedShortcut(*code, modifiers))
+        return combinationText(*code, modifiers) + " is reserved for the desktop's own screen recording.";
+    return std::nullopt;
+}
+
+// Shows `reason` in a bubble below the widget, which takes no focus and so does not end the
+// recording. It stays as the hover help for when the bubble has gone, and as the description
+// that screen readers speak.
+void explainRefusal(QWidget& widget, const QString& reason) {
+    widget.setToolTip(reason);
+    widget.setAccessibleDescription(reason);
+    if (widget.isVisible())
+        QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), reason, &widget);
+}
+
 }  // namespace
 
 ShortcutButton::ShortcutButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip("Click, then type a shortcut. Delete clears it.");
+    setToolTip(idleHelp);
     connect(this, &QPushButton::clicked, this, &ShortcutButton::beginRecording);
     // The title names the key by what the layout types on it.
     connect(new KeyboardWatch(this), &KeyboardWatch::layoutChanged, this, [this] {
@@ -64,6 +108,9 @@
 
 void ShortcutButton::beginRecording() {
     isRecording_ = true;
+    // Recording may start over while the reason for a refused key still shows.
+    QToolTip::hideText();
+    setToolTip(recordingHelp);
     setText("Type shortcut");
     update();
     setAccessibleDescription(text());
@@ -83,7 +130,12 @@
 }
 
 void ShortcutButton::stopRecording() {
-    if (isRecording_) releaseKeyboardNow(*this);
+    if (isRecording_) {
+        releaseKeyboardNow(*this);
+        // The reason for a refused key goes with the recording it belongs to.
+        QToolTip::hideText();
+        setToolTip(idleHelp);
+    }
     isRecording_ = false;
     refreshTitle();
     update();
@@ -136,12 +188,13 @@
         stopRecording();
         return;
     }
+    // A refused key leaves the button recording, so that the user can correct the combination.
+    if (const std::optional<std::string> reason = refusalReason(*event, code)) {
+        playAlertSound();
+        explainRefusal(*this, qt(*reason));
+        return;
+    }
     const std::uint32_t modifiers = carbonModifiers(event->modifiers());
-    // A key the code table does not know could not be grabbed again at the next launch.
-    if (!code || (modifiers & CarbonModifier::commandOptionControl) == 0 || isReservedShortcut(*code, modifiers)) {
-        playAlertSound();
-        return;
-    }
     if (onChange_) onChange_(HotKeyShortcut{*code, modifiers, keyLabel(*code)});
     stopRecording();
 }
